The accessibility checks for list rows and placeholders cover only a narrow set of situations. After a row is removed, nothing presses the row that moves into its place. Appended rows, changed texts, an emptied model, the lookup of a row by screen position and a current row that moves are untested. Placeholders are checked only with an icon, and their heading, message and button texts are not compared. Please cover these cases, including an emoji placeholder, a message that is emptied and a filled button that is pressed, so that regressions for screen reader users are noticed. Keep the present checks.

The present checks prove that an interface exists and is right in one situation each, but a screen reader meets these widgets while they change. I want the tests to follow the widgets through those changes. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The list is the more important half. `rowsFollowTheModel` removes row 0 and then reads the new row 0, which must be named 乙 plus 详情. That catches a stale name, but not a stale target. `ItemListAccessible` keeps a hash from row number to accessible id, so a row remembered under the wrong number is a realistic mistake. Reading and pressing are separate functions of the row's interface, and a press could go to the wrong index while the name is right.

So after the removal I also press `rows->child(0)` and look at the index that `clicked` carries. With the fixture's rows 甲, 乙 and 丙, the present lines end with the name "乙\n详情" and a null `child(2)`. The new lines additionally expect one `clicked` whose index displays 乙. I compare the displayed text rather than the row number, because it is the text that identifies the item after rows have shifted.

Growth needs its own case. I first ask for `child(3)` while there are three rows, which must give null, and then append 丁. The count must become 4, and `child(3)` must now be an item named "丁\n详情" whose `indexOfChild` is 3. Asking before the row exists is deliberate: an implementation that remembered the null answer would fail here.

The same test then changes the accessible text of that row to "丁\n已读" and reads it again. An item's read state is part of the text that cards give to screen readers, so a name copied when the interface is created would become wrong in use. Finally the model is emptied. The header says that rows that leave the model are dropped when next asked for, so `childCount` must be 0, and both `child(0)` and the previously requested `child(3)` must be null.

I deliberately do not insert a row at the front after its neighbours have been requested. Whether a still valid row that has moved is looked up again under its new number depends on the body of `child`, and the header's comment speaks only of rows that leave the model. That would have to be checked there first, so I stay with removal, appending, changed text and emptying.

`childAt` is overridden in the header, and it is what a screen reader uses when the user explores by pointer or touch. I take the centre of each row's `visualRect`, map it from the viewport to global coordinates, and expect `childAt` to return the same interface as `child(row)`. Qt defines these coordinates as screen coordinates, so forgetting the viewport offset would show up, most likely as a wrong or missing row. The row's own `rect()` must contain the same point, because Qt uses the same coordinate system for it.

That test waits until the window is exposed, so the layout has settled before geometry is read. Three single rows should fit easily into a window of 300 by 300, so each centre lies inside the viewport. I leave out the empty area below the last row, because returning null and falling back to the base class are both conceivable there.

The focus test sets row 0 current and then moves the keyboard to the text field. It never moves the current row while the list has focus, which is what the arrow keys do. I make row 2 current and expect row 0 to lose `focused`, row 2 to gain it, and `focusChild` to be row 2. The step to the text field follows as before, and now both rows must be unfocused. That keeps the old meaning, because the row that is current at that moment is among those checked.

To append a row I need the fixture to build one the same way its constructor does, with different texts for the display, name and description roles. Moving the loop body into `addRow` gives that without a second copy. The comment that explains why the texts differ moves with it, as does the note that the model owns the item. The constructor still adds 甲, 乙 and 丙 in that order.

Pressing now happens in three tests, so it becomes a small `press` helper. It returns false when there is no action interface or when the press action is not offered, and otherwise performs it. The second row's test therefore still requires both conditions through `QVERIFY(press(second))`. The cost is a slightly less specific failure message, which I accept for the shorter tests.

For placeholders, the present walk sets an icon, a heading and a filled button, and then looks for a `Graphic` role and for focusable nodes without a name. The header allows an emoji as the picture too, so the test gets two table rows, one per kind. The walk moves into `visibleNodes`, which still skips everything below an invisible node and still includes the view itself, so the role and name checks and the minimum of 3 nodes apply exactly as before.

The present walk also never checks which texts it met. A placeholder whose heading were missing could pass if some other node made up the count. The new test collects the names below the view and requires the heading, the message and both buttons. The view is left out on purpose, since it may well carry the heading as its own name and would then hide a missing label. I do not demand a particular order, because child order follows widget creation, and I do not demand that each node has a name, since a decorative picture may properly have none.

The message is documented as hidden while empty, so I empty it and expect 请检查网络 to be gone, then set 稍后再试 and expect that to be read. The second step matters, because a label that is hidden once and never shown again would pass the first. The filled button must also react to a press from the accessibility side. Qt's button interface plays an animated click, so `clicked` probably arrives a moment later, and `QTRY_COMPARE` waits for it instead of demanding it at once. List rows keep the immediate comparison that the second row's test already uses.

@@ -3,8 +3,8 @@
  * descriptions, states and actions with fixed expectations. Badges run through a table of chips,
  * with the explanation required both as description and as tool tip. ListFixture shows a list
  * beside a text field, so that rows can be read, pressed, removed and deprived of focus through
- * the interface that ItemListAccessible installs. The placeholder test instead walks the whole
- * tree of interfaces below one view.
+ * the interface that ItemListAccessible installs; rows are also added, renamed and looked up by
+ * position. The placeholder tests instead walk the whole tree of interfaces below one view.
  */
 #include "widgets/brief_card_content.h"
 #include "widgets/compact_chip.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -37,8 +38,12 @@
     void badgesAreTextThatSaysWhatTheyMean();
     void rowsReadTheirTextsAndPressLikeAClick();
     void rowsFollowTheModel();
+    void rowsFollowAdditionsNewTextsAndAnEmptiedModel();
+    void rowsAreFoundByPosition();
     void onlyTheCurrentRowOfAFocusedListIsFocused();
+    void placeholdersHoldNoNamelessPicture_data();
     void placeholdersHoldNoNamelessPicture();
+    void placeholderTextsAreReadAndTheButtonPresses();
 };
 
 namespace {
@@ -48,16 +53,8 @@
 {
     ListFixture()
     {
-        // The texts for each role differ on purpose: the second row displays 乙, is named 乙 plus a
-        // line 详情, and is described as 说明乙. A row reading the wrong role is therefore noticed.
-        for (const QString &text : {u"甲"_s, u"乙"_s, u"丙"_s}) {
-            auto *row = new QStandardItem(text);
-            row->setData(QString(text + u"\n详情"_s), Qt::AccessibleTextRole);
-            row->setData(QString(u"说明"_s + text), Qt::AccessibleDescriptionRole);
-            row->setEditable(false);
-            // appendRow hands the item over to the model, which deletes it.
-            model.appendRow(row);
-        }
+        for (const QString &text : {u"甲"_s, u"乙"_s, u"丙"_s})
+            addRow(text);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(list);
@@ -69,6 +66,18 @@
         window.show();
     }
 
+    // The texts for each role differ on purpose: the second row displays 乙, is named 乙 plus a
+    // line 详情, and is described as 说明乙. A row reading the wrong role is therefore noticed.
+    void addRow(const QString &text)
+    {
+        auto *row = new QStandardItem(text);
+        row->setData(QString(text + u"\n详情"_s), Qt::AccessibleTextRole);
+        row->setData(QString(u"说明"_s + text), Qt::AccessibleDescriptionRole);
+        row->setEditable(false);
+        // appendRow hands the item over to the model, which deletes it.
+        model.appendRow(row);
+    }
+
     // The interface belongs to Qt's accessibility cache, so callers must not delete it.
     QAccessibleInterface *rows() const { return QAccessible::queryAccessibleInterface(list); }
 
@@ -79,6 +88,47 @@
     QListView *list = new QListView;
     QStandardItemModel model;
 };
+
+// Presses `node` as a screen reader does; false when it offers no press.
+bool press(QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The interface of `root` and the visible ones below it, breadth first: the front node is taken
+// off and its children are added at the back.
+QList<QAccessibleInterface *> visibleNodes(QWidget *root)
+{
+    QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(root)};
+    QList<QAccessibleInterface *> visible;
+    while (!pending.isEmpty()) {
+        QAccessibleInterface *node = pending.takeFirst();
+        // Children are queued further down, so skipping an invisible node leaves out everything
+        // below it as well.
+        if (node->state().invisible)
+            continue;
+        visible.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return visible;
+}
+
+// The names below `root`. Its own name is left out, since it could hide a missing label.
+QStringList visibleNamesBelow(QWidget *root)
+{
+    QStringList names;
+    const QList<QAccessibleInterface *> nodes = visibleNodes(root);
+    for (QAccessibleInterface *node : nodes) {
+        if (node->object() != root)
+            names.append(node->text(QAccessible::Name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -150,10 +200,7 @@
     QCOMPARE(rows->child(1), second); // the same object while the row stays
 
     QSignalSpy clicked(f.list, &QAbstractItemView::clicked);
-    QAccessibleActionInterface *actions = second->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(second));
     // The press must emit clicked exactly once, with the index of the pressed row, and also make
     // that row current, as a mouse click would.
     QCOMPARE(clicked.size(), 1);
@@ -177,6 +224,48 @@
     QVERIFY(rows->child(0)->text(QAccessible::Name) != before);
     // Two rows remain, at 0 and 1, so index 2 is now past the end and must give null.
     QCOMPARE(rows->child(2), nullptr);
+
+    // The press must reach the item that is read, not the one that had this number before.
+    QSignalSpy clicked(f.list, &QAbstractItemView::clicked);
+    QVERIFY(press(rows->child(0)));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toModelIndex().data().toString(), u"乙"_s);
+}
+
+void AccessibleWidgetsTest::rowsFollowAdditionsNewTextsAndAnEmptiedModel()
+{
+    ListFixture f;
+    QAccessibleInterface *rows = f.rows();
+    // Asked for before the row exists, so that a remembered null would be noticed.
+    QCOMPARE(rows->child(3), nullptr);
+    f.addRow(u"丁"_s);
+    QCOMPARE(rows->childCount(), 4);
+    QAccessibleInterface *added = rows->child(3);
+    QVERIFY(added);
+    QCOMPARE(added->text(QAccessible::Name), u"丁\n详情"_s);
+    QCOMPARE(rows->indexOfChild(added), 3);
+
+    f.model.item(3)->setData(u"丁\n已读"_s, Qt::AccessibleTextRole);
+    QCOMPARE(rows->child(3)->text(QAccessible::Name), u"丁\n已读"_s);
+
+    f.model.removeRows(0, f.model.rowCount());
+    QCOMPARE(rows->childCount(), 0);
+    QCOMPARE(rows->child(0), nullptr);
+    QCOMPARE(rows->child(3), nullptr);
+}
+
+void AccessibleWidgetsTest::rowsAreFoundByPosition()
+{
+    ListFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QAccessibleInterface *rows = f.rows();
+    for (int row = 0; row < 3; ++row) {
+        // Accessibility interfaces speak in screen coordinates, the view in those of its viewport.
+        const QRect area = f.list->visualRect(f.model.index(row, 0));
+        const QPoint centre = f.list->viewport()->mapToGlobal(area.center());
+        QCOMPARE(rows->childAt(centre.x(), centre.y()), rows->child(row));
+        QVERIFY(rows->child(row)->rect().contains(centre));
+    }
 }
 
 void AccessibleWidgetsTest::onlyTheCurrentRowOfAFocusedListIsFocused()
@@ -193,43 +282,76 @@
     QVERIFY(!rows->child(1)->state().focused);
     QCOMPARE(rows->focusChild(), rows->child(0));
 
+    // The focus goes along when another row becomes current.
+    f.list->setCurrentIndex(f.model.index(2, 0));
+    QVERIFY(!rows->child(0)->state().focused);
+    QVERIFY(rows->child(2)->state().focused);
+    QCOMPARE(rows->focusChild(), rows->child(2));
+
     // The row stays current, but the keyboard is elsewhere.
     f.field->setFocus();
     QTRY_VERIFY(f.field->hasFocus());
     QVERIFY(!rows->child(0)->state().focused);
+    QVERIFY(!rows->child(2)->state().focused);
     QCOMPARE(rows->focusChild(), nullptr);
 }
 
+void AccessibleWidgetsTest::placeholdersHoldNoNamelessPicture_data()
+{
+    QTest::addColumn<bool>("emoji");
+    QTest::newRow("icon") << false;
+    QTest::newRow("emoji") << true;
+}
+
 void AccessibleWidgetsTest::placeholdersHoldNoNamelessPicture()
 {
+    QFETCH(bool, emoji);
+
     PlaceholderView view;
     // The icon needs a pixmap of real size so that the view has a picture it could expose; its
     // contents do not matter.
-    view.setIcon(QIcon(QPixmap(8, 8)));
+    if (emoji)
+        view.setEmoji(u"📭"_s);
+    else
+        view.setIcon(QIcon(QPixmap(8, 8)));
     view.setHeading(u"没加载出来"_s);
     view.addFilledButton(u"重试"_s);
     view.show();
 
-    // Walks the tree breadth first: the front node is taken off and its children are added at the
-    // back.
-    QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(&view)};
-    int read = 0;
-    while (!pending.isEmpty()) {
-        QAccessibleInterface *node = pending.takeFirst();
-        // Children are queued further down, so skipping an invisible node leaves out everything
-        // below it as well.
-        if (node->state().invisible)
-            continue;
-        ++read;
+    const QList<QAccessibleInterface *> nodes = visibleNodes(&view);
+    for (QAccessibleInterface *node : nodes) {
         QVERIFY2(node->role() != QAccessible::Graphic, "a picture is exposed as an image");
         if (node->state().focusable)
             QVERIFY2(!node->text(QAccessible::Name).isEmpty(), "a focusable object has no name");
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.append(node->child(i));
     }
     // Guards against an empty success: a walk that ended at the view itself would have read one
     // node and found nothing wrong.
-    QVERIFY(read >= 3);
+    QVERIFY(nodes.size() >= 3);
+}
+
+void AccessibleWidgetsTest::placeholderTextsAreReadAndTheButtonPresses()
+{
+    PlaceholderView view;
+    view.setHeading(u"没加载出来"_s);
+    view.setMessage(u"请检查网络"_s);
+    QPushButton *retry = view.addFilledButton(u"重试"_s);
+    view.addTextButton(u"打开设置"_s);
+    view.show();
+
+    const QStringList names = visibleNamesBelow(&view);
+    for (const QString &text : {u"没加载出来"_s, u"请检查网络"_s, u"重试"_s, u"打开设置"_s})
+        QVERIFY2(names.contains(text), qPrintable(text));
+
+    // An emptied message is no longer read, and a later one is read again.
+    view.setMessage(QString());
+    QVERIFY(!visibleNamesBelow(&view).contains(u"请检查网络"_s));
+    view.setMessage(u"稍后再试"_s);
+    QVERIFY(visibleNamesBelow(&view).contains(u"稍后再试"_s));
+
+    QSignalSpy clicked(retry, &QPushButton::clicked);
+    QVERIFY(press(QAccessible::queryAccessibleInterface(retry)));
+    // Qt animates the press of a button, so the click may come a moment later.
+    QTRY_COMPARE(clicked.size(), 1);
 }
 
 QTEST_MAIN(AccessibleWidgetsTest)
